The page box test for Escape always starts with the input method open. A box that simply opened the input method after each cancelled page number would pass it, although that would disturb someone who types with it closed. Please also cover cancelling with Escape when the input method was closed beforehand: it must stay closed, and the shown page and the keyboard focus must come back as they do today.

EscapeRestoresTheShownPageAndTheInputMethod calls SetImeOpen(true), clicks into the first field, checks that the input method is closed there, types "7", presses Escape and ends with EXPECT_TRUE(IsImeOpen()). This shows that the input method is open again, but not that the box put back the state it found. With a single starting state, restoring that state and always opening give the same final answer.

Take a box that opens the input method unconditionally when an edit ends. Starting from SetImeOpen(true), the sequence is open, closed in the field, open after Escape, so every present check holds. Starting from SetImeOpen(false), the correct sequence is closed, closed, closed, while that faulty box ends open. Only the second start separates the two behaviours, and the present test does not have it. PageBox has a member imeWasOpen_, so the box probably remembers the state on entry and acts on it when the edit ends. The closed start is the other half of that behaviour.

Both cases need the same steps: attach the input context, open the document, set the state, refresh, click, type and press Escape. I move them into a fixture helper that takes the starting state, so the two tests differ in one argument and in the final check. Copying the whole body would work too, but the copies could drift apart. I prefer two tests to a loop inside one, because OpenDocument creates the stand_ window and each case should start from a fresh fixture. A failure then also names the case by its test name. The final check of IsImeOpen stays in each test, where the expected state can be read beside the argument.

The closed start has one trap. EXPECT_FALSE(IsImeOpen()) in the field is trivially true there, because nothing had to be closed. If the click missed the field, the final check would be just as empty. I therefore also check IsEditing() right after the click, which proves that an edit began before Escape ends it. This check applies to both starts, so the open case becomes slightly stricter as well. The comment saying that both observations are real changes holds only for the open start, so it belongs with that test and not in the shared steps.

No existing check goes away: the text of the first field equals what was shown before, the focus is on stand_, IsEditing() is false after Escape, and the open start still ends open. The new test pins that a closed start ends closed. It uses a fresh box, so it does not address a state remembered from an earlier edit of the same box. That is a separate question, and I keep it out of this change. PageBox itself needs no alteration, since the expected behaviour is simply that the state from before the click returns.

@@ -101,6 +101,26 @@
         dialogtest::Pump(BoxWindow());
     }
 
+    // A page number begun with the input method open or closed and given up with Escape. What
+    // became of the input method afterwards is left to the test to check.
+    void EditAndEscape(bool imeOpen)
+    {
+        AttachIme();
+        OpenDocument();
+        SetImeOpen(imeOpen);
+        Box()->Refresh();
+        const std::string shown = First();
+        ClickFirstField();
+        // An input method closed from the start looks the same whether or not the click reached
+        // the field, so the edit itself is checked too.
+        EXPECT_TRUE(Box()->IsEditing());
+        EXPECT_FALSE(IsImeOpen()) << "page numbers are typed without the input method";
+        Type("7", VK_ESCAPE);
+        EXPECT_EQ(shown, First());
+        EXPECT_EQ(stand_, GetFocus());
+        EXPECT_FALSE(Box()->IsEditing());
+    }
+
     HWND frame_ = nullptr;
     HWND stand_ = nullptr;
 };
@@ -178,20 +198,17 @@
 
 TEST_F(PageBoxTest, EscapeRestoresTheShownPageAndTheInputMethod)
 {
-    AttachIme();
-    OpenDocument();
     // The input method is open before the click, so finding it closed in the field, and open again
     // after Escape, are both real changes.
-    SetImeOpen(true);
-    Box()->Refresh();
-    const std::string shown = First();
-    ClickFirstField();
-    EXPECT_FALSE(IsImeOpen()) << "page numbers are typed without the input method";
-    Type("7", VK_ESCAPE);
-    EXPECT_EQ(shown, First());
-    EXPECT_EQ(stand_, GetFocus());
-    EXPECT_FALSE(Box()->IsEditing());
+    EditAndEscape(true);
     EXPECT_TRUE(IsImeOpen());
+}
+
+TEST_F(PageBoxTest, EscapeLeavesAClosedInputMethodClosed)
+{
+    // The state from before the click comes back; the box does not open the input method by itself.
+    EditAndEscape(false);
+    EXPECT_FALSE(IsImeOpen());
 }
 
 TEST_F(PageBoxTest, SizesAndRatiosInTenthsOfAMillimetre)
